A key press reaches the interface without a key code when the active layout types something the key table does not list, such as ö on a German keyboard or a dead accent. Such a key cannot be bound or recognised, although it sits where a US keyboard has an ordinary letter, digit or punctuation key. When the native event tells which key was pressed, it should carry the code of the US key in that place, and shortcut text will then name that US key. Presses that already yield a code must keep it, and modifier keys must still yield none.

KeyEvent::fromQt takes its code from keyCodeFromQt(e.key(), e.modifiers()) alone. Qt derives key() from the symbol that the active layout produces, so the lookup is really a search by symbol. The comment there already admits the consequence: the code is empty for a key outside the table, such as an accented letter, and only the characters still say what was typed. For code that works with key codes, such a press is as good as lost.

The header describes virtual key codes as independent of the keyboard layout, and for these keys that promise fails. Code 41 belongs to the key that carries the semicolon and colon on a US keyboard. On a German keyboard the same physical key types ö, and Qt reports Qt::Key_Odiaeresis for it. The place is the same and the code should be too, but the symbol has no row to match.

The missing information is in the event itself, because QKeyEvent::nativeScanCode() identifies the physical key. On Linux, under both X11 and Wayland, it is the evdev key number plus 8, so the semicolon position is 47 whatever the layout says. The program targets Linux, where the header maps command to the Ctrl key, so I can rely on that numbering. On another system the same numbers would mean other keys, and the comment beside the table therefore names the platform.

The first question is whether the position should win over the symbol or only step in after it. Making it win would be purer, but it would change codes that users get today. On a French keyboard the key at scan code 24 types A, and today its code follows the letter A. Going by position would turn it into Q, and bindings that people have already saved could stop matching. I therefore ask the position only when keyCodeFromQt returns nothing, so every press that has a code keeps it.

The second question is where the fallback belongs. keyCodeFromQt receives a Qt key and modifiers, and it has no event. The bindings controller also calls it with a key taken from a key combination, where no scan code exists. Its signature and its results stay as they are, and the fallback lives in fromQt, the one function here that holds the QKeyEvent.

For the data, I could list scan codes next to virtual key codes. That would write every code a second time, and a slip in one of the two lists would be hard to spot. I prefer rows that pair a scan code with the Qt key that the US layout has there unshifted, such as 47 with Qt::Key_Semicolon. The code then comes from kKeys, which remains the only place where codes are written down, and the rows can be compared with a picture of a keyboard.

This makes the position table depend on kKeys, and I want the compiler to guard that dependency. For each position, the named key must have a row off the keypad, and that row must be the one that answers for its code on the way back. The second condition rules out aliases, and it ensures that a code obtained by position is displayed as the key the table names. No scan code and no US key may occur twice either. Because all of this is constant data, a static_assert can check it, and keyCodeFromScanCode can then dereference the row it finds without a test for null.

The check needs the same two searches that keyCodeFromQt and qtKeyFromKeyCode perform in their own loops. I move them into two constexpr functions, findByQtKey and findByCode, and let the public functions call them. Otherwise the check would verify a copy of the rules instead of the rules that run.

For keyCodeFromQt this restructuring must not alter a result. The present loop returns the first row that matches both the key and the keypad state, and it remembers the first row off the keypad in case no exact row follows. Two calls express the same thing: first the exact state, then, for a keypad press only, the ordinary state. Left with the keypad modifier still ends up with 123. A key that has only a keypad row still yields nothing without the modifier, because the second call is made only when keypad is true.

Take ö on a German keyboard with Ctrl held: the key is Qt::Key_Odiaeresis, the scan code is 47 and the modifier is Qt::ControlModifier. Today keyCode is empty and modifierFlags is 0x100000. With the fallback, keyCodeFromScanCode finds Qt::Key_Semicolon at position 47 and returns 41, while the flags do not change. The dead circumflex left of the 1 key is a second case. It arrives as Qt::Key_Dead_Circumflex with scan code 49, and it goes from an empty code to 50, the code of the US grave accent key.

The scope of the table matters as much as its contents. It covers the 47 keys of the main block whose symbols vary with the layout. Shift, Ctrl and the other modifier keys have no Qt row either, so a table that included their positions would suddenly give codes to bare modifier presses; they stay out. Named keys and keypad keys also stay out, because Qt normally reports those by a key that does not depend on the layout. A synthesized event usually has scan code 0, which matches no position, so its keyCode stays empty as before.

Some effects are visible to users. shortcutText names a code by its US key, so a binding learned from ö reads as the semicolon key. That is a limit of the codes, which carry no layout, and I state it in shortcutText. A symbol typed with AltGr that has no row, such as the euro sign, now gets the code of the key it is typed on, and AltGr adds no flag of its own to the mask. I accept that, because the code is meant to name the key and characters still carries the symbol.

The bindings controller passes the result of fromQt to learnKey, so that path will start to receive codes for these keys. Whether a binding learned this way also fires through a Qt menu shortcut still has to be checked. A menu shortcut is probably matched by symbol, and a German keyboard types the semicolon on a different key.

Tests should build QKeyEvent objects with the constructor that takes native codes. They should pin 47 with Qt::Key_Odiaeresis to code 41, and 49 with the dead circumflex to 50. They should also check that Qt::Key_A at scan code 24 keeps the code of the letter A, that Qt::Key_Shift at scan code 50 yields no code, and that Qt::Key_Odiaeresis with scan code 0 yields none. The consistency of the position table needs no runtime test, since a bad row stops the build.

@@ -3,7 +3,9 @@
  * directions, from two constant tables. A Qt key event enters at KeyEvent::fromQt, which looks up
  * its code and flags; shortcutText goes the other way, from a code and flags to display text.
  * Several Qt keys may share one code, and only a row not marked as alias answers the way back.
- * Nothing here keeps state, and a key that has no row yields an empty optional.
+ * A third table knows the main keys by their place on the keyboard. It serves key events whose
+ * symbol has no row, as on many layouts other than the US one.
+ * Nothing here keeps state, and a key that no table knows yields an empty optional.
  */
 #include "platform/ui/Events.h"
 
@@ -25,7 +27,8 @@
 }};
 
 // Virtual key codes of the ANSI layout. Letters and digits first, then
-// punctuation, the keypad, the named keys and the function keys.
+// punctuation, the keypad, the named keys and the function keys. The codes
+// are written here only: kPositions below refers to these rows by Qt key.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_A, false, 0, false},  {Qt::Key_S, false, 1, false},  {Qt::Key_D, false, 2, false},
     {Qt::Key_F, false, 3, false},  {Qt::Key_H, false, 4, false},  {Qt::Key_G, false, 5, false},
@@ -90,6 +93,82 @@
     {Qt::Key_AsciiTilde, false, 50, true},
 };
 
+// The row of exactly this Qt key and keypad state, alias rows included; null if there is none.
+constexpr const KeyRow* findByQtKey(int qtKey, bool keypad)
+{
+    for (const KeyRow& row : kKeys)
+        if (row.qtKey == qtKey && row.keypad == keypad)
+            return &row;
+    return nullptr;
+}
+
+// The row that answers for a code on the way back, never an alias; null if there is none.
+constexpr const KeyRow* findByCode(KeyCode code)
+{
+    for (const KeyRow& row : kKeys)
+        if (row.code == code && !row.alias)
+            return &row;
+    return nullptr;
+}
+
+// A key by its place on the keyboard, whatever the active layout types there.
+struct PositionRow {
+    std::uint32_t scanCode; // QKeyEvent::nativeScanCode on Linux: the evdev key number plus 8
+    int usKey;              // Qt::Key of the unshifted US symbol in that place
+};
+
+// The main block only, one keyboard row after the other. Modifier keys are left out on purpose:
+// pressed alone, they have no code.
+constexpr PositionRow kPositions[] = {
+    {49, Qt::Key_QuoteLeft}, {10, Qt::Key_1}, {11, Qt::Key_2},
+    {12, Qt::Key_3}, {13, Qt::Key_4}, {14, Qt::Key_5},
+    {15, Qt::Key_6}, {16, Qt::Key_7}, {17, Qt::Key_8},
+    {18, Qt::Key_9}, {19, Qt::Key_0}, {20, Qt::Key_Minus},
+    {21, Qt::Key_Equal},
+
+    {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E},
+    {27, Qt::Key_R}, {28, Qt::Key_T}, {29, Qt::Key_Y},
+    {30, Qt::Key_U}, {31, Qt::Key_I}, {32, Qt::Key_O},
+    {33, Qt::Key_P}, {34, Qt::Key_BracketLeft}, {35, Qt::Key_BracketRight},
+    {51, Qt::Key_Backslash},
+
+    {38, Qt::Key_A}, {39, Qt::Key_S}, {40, Qt::Key_D},
+    {41, Qt::Key_F}, {42, Qt::Key_G}, {43, Qt::Key_H},
+    {44, Qt::Key_J}, {45, Qt::Key_K}, {46, Qt::Key_L},
+    {47, Qt::Key_Semicolon}, {48, Qt::Key_Apostrophe},
+
+    {52, Qt::Key_Z}, {53, Qt::Key_X}, {54, Qt::Key_C},
+    {55, Qt::Key_V}, {56, Qt::Key_B}, {57, Qt::Key_N},
+    {58, Qt::Key_M}, {59, Qt::Key_Comma}, {60, Qt::Key_Period},
+    {61, Qt::Key_Slash},
+};
+
+// Whether each position names a key off the keypad whose code leads back to that same key, and
+// no scan code or key stands twice.
+constexpr bool positionsMatchKeys()
+{
+    for (const PositionRow& position : kPositions) {
+        const KeyRow* key = findByQtKey(position.usKey, false);
+        if (!key || findByCode(key->code) != key)
+            return false;
+        for (const PositionRow& other : kPositions)
+            if (&other != &position && (other.scanCode == position.scanCode || other.usKey == position.usKey))
+                return false;
+    }
+    return true;
+}
+static_assert(positionsMatchKeys(), "kPositions has a repeated row or a key without a row of its own in kKeys");
+
+// The code of the US key in this place: 47 gives 41, the semicolon's. Empty for a place outside
+// the table, and for the 0 of an event that no keyboard sent.
+std::optional<KeyCode> keyCodeFromScanCode(std::uint32_t scanCode)
+{
+    for (const PositionRow& position : kPositions)
+        if (position.scanCode == scanCode)
+            return findByQtKey(position.usKey, false)->code; // never null, as asserted above
+    return std::nullopt;
+}
+
 } // namespace
 
 // The keypad bit has no row here; the two conversions below add it by hand, and a caller walking
@@ -128,23 +207,17 @@
 
 // Finds the row that matches both the key and the keypad state: Period gives 65 with the keypad
 // modifier and 47 without. Alias rows count here, so an exclamation mark gives 18, the code of the
-// 1 key.
+// 1 key. Only the symbol counts here; the place of the key is known to KeyEvent::fromQt alone.
 std::optional<KeyCode> keyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
-    const KeyRow* fallback = nullptr;
-    for (const KeyRow& row : kKeys) {
-        if (row.qtKey != qtKey)
-            continue;
-        if (row.keypad == keypad)
-            return row.code;
-        // Remembered rather than returned, since an exact keypad row may still follow. Left with
-        // the keypad modifier has none and ends up with 123, its ordinary code.
-        if (!fallback && !row.keypad)
-            fallback = &row; // a keypad key with no keypad row of its own
-    }
-    if (fallback)
-        return fallback->code;
+    const KeyRow* row = findByQtKey(qtKey, keypad);
+    // A keypad key with no keypad row of its own takes the ordinary one: Left with the keypad
+    // modifier ends up with 123.
+    if (!row && keypad)
+        row = findByQtKey(qtKey, false);
+    if (row)
+        return row->code;
     return std::nullopt;
 }
 
@@ -153,14 +226,15 @@
 // rows are the non-keypad ones, so these codes come back as keypad keys.
 std::optional<QtKey> qtKeyFromKeyCode(KeyCode code)
 {
-    for (const KeyRow& row : kKeys)
-        if (row.code == code && !row.alias)
-            return QtKey{row.qtKey, row.keypad};
+    if (const KeyRow* row = findByCode(code))
+        return QtKey{row->qtKey, row->keypad};
     return std::nullopt;
 }
 
 std::u16string shortcutText(KeyCode code, std::uint32_t modifierFlags)
 {
+    // The US name of the key, also where the active layout types something else there: 41 reads
+    // as the semicolon on a German keyboard too, whose key in that place types an o umlaut.
     const std::optional<QtKey> key = qtKeyFromKeyCode(code);
     Qt::KeyboardModifiers modifiers = qtModifiersFromFlags(modifierFlags);
     // The code alone decides that a key is on the keypad, even when the flags lack that bit: 83 is
@@ -181,9 +255,12 @@
 KeyEvent KeyEvent::fromQt(const QKeyEvent& e)
 {
     KeyEvent k;
-    // Empty for a key outside the table, such as an accented letter; the characters below still
-    // carry what was typed, as UTF-8.
+    // The symbol decides first. Only one without a row, such as an accented letter or a dead
+    // accent, goes by the place of its key. A key that neither way knows stays empty; the
+    // characters below still carry what was typed, as UTF-8.
     k.keyCode = keyCodeFromQt(e.key(), e.modifiers());
+    if (!k.keyCode)
+        k.keyCode = keyCodeFromScanCode(e.nativeScanCode());
     k.modifierFlags = modifierFlagsFromQt(e.modifiers());
     k.characters = e.text().toStdString();
     k.isRepeat = e.isAutoRepeat();
